An access list loses or misfiles permissions for an automatic user that already has its object id while the list still holds it as the pending user. Grants and revocations made for that user in this interval are undone when the save is reported. Reading access for the user ignores what its id has been granted, and an unshared copy keeps a stale "*unresolved" entry and can drop grants held by the id. Permissions set in this interval should take effect at once and survive the save report, grants already held by the id should be kept, and copies should list the permissions under the id.

The pending user is tracked by object, while its permissions wait under kUnresolvedId until resolveUser moves them. The object id and the save report do not arrive together: save listeners are told after a successful save, so the user probably has its id for a short time before this list hears about it. Another save listener on the same user could run in that interval and change the list. Setting an id by hand through setObjectId opens the same interval for as long as nobody reports a save.

In that interval setAccessForUser looks at objectId() first and writes straight to the id, although the earlier permissions are still in the unresolved slot. Later resolveUser calls permissionsById_.set with the moved entry, which replaces whatever the id has gained meanwhile. Suppose the slot holds read, the user has just become "u9", and setWriteAccessForUser(true, user) is called. The list then has read under "*unresolved" and write under "u9", and the report leaves "u9" with read alone. The write grant is gone.

Revoking fails in the opposite direction. With read in the slot, setReadAccessForUser(false, user) addresses "u9", where there is nothing to revoke. getAccessForUser still answers true from the slot, and the report then gives "u9" the read permission that the caller has just taken away. That is the worse of the two outcomes, because the list ends up more permissive than the last instruction.

The direct remedy is to let setAccessForUser call resolveUser(user) once it has found an id, and then apply the new value by id. resolveUser already ignores a user that is not the pending one, so ordinary saved users are unaffected. In the first example "u9" gets read from the slot and then write; in the second it gets read and loses it again. I considered writing to the slot for as long as the user is pending, but that would keep a saved user's permissions under the placeholder longer than needed. The listener stays registered on the user, which is harmless: when it fires, resolveUser finds no matching pending user and returns.

That alone does not protect a grant made through setReadAccessForUserId(true, "u9"), because a plain id cannot be matched to the pending object without asking it. So resolveUser has to add the slot's permissions to the id's entry instead of replacing it. The stored form holds granted permissions, so granting each one through setAccessLocked gives the union, and it creates the entry when the id has none. getAccessForUser should give the same answer before the move as after it: it checks the slot first and then, if the user has an id, that id's entry. I read the id inside the locked block, as resolveUser already does. Reading it before the lock could pick up no id, then find the user already resolved, and throw for a user that is saved.

copyUnresolvedAccess has the same blind spot. For a user with an id, its two setters write to the id, so nothing takes the slot's entry out of the target, which probably arrived with the copied permissions. They also pass false for whatever the slot lacks. If the slot holds read and "u9" holds write, the copy loses write under "u9" and keeps a "*unresolved" entry with no pending user to move it. The new branch removes the slot from the target and grants the id just what the slot granted, so "u9" ends with both. No listener is needed there, since the id is known. A user without an id still goes through the setters.

The locking stays simple. setAccessForUser holds no lock when it calls resolveUser, which takes mutex_ itself, and setAccess follows after that lock is released. The branch in copyUnresolvedAccess takes the target's lock after the source's lock has gone out of scope, so the two are not nested.

Tests can make a lazy user pending, give it an id with setObjectId, and then check four things: a grant and a revocation for the user hold before and after the save is reported; a grant made by plain id survives the report; getReadAccessForUser sees that grant beforehand; and an unshared copy encodes "u9" with the union and has no "*unresolved" key. One more case should keep the usual path fixed: a pending user with no prior entry under its id still ends with exactly the slot's permissions.

@@ -3,8 +3,9 @@
  * are user ids, role names behind a "role:" prefix, the public id, or a slot for one unsaved
  * automatic user. Only granted permissions are stored, so revoking the last one removes the id and
  * the encoded form lists grants alone. An unsaved automatic user's permissions wait in the
- * unresolved slot while a save listener is registered on that user; when the save is reported, the
- * entry moves under the user's new id and the listener removes itself. Each list guards its state
+ * unresolved slot while a save listener is registered on that user; when the save is reported, or
+ * earlier when access is set for the user and it already has its id, the entry moves under that id.
+ * The listener removes itself after its first call. Each list guards its state
  * with its own mutex and calls the user's listener methods only outside it. A process-wide default
  * list is stored as a shared copy and, when asked, copied once per current user with that user
  * given read and write access.
@@ -121,8 +122,8 @@
   return acl;
 }
 
-// Values are read under the source's lock, then applied through the per-user setters without it,
-// which makes the target register its own listener for the same user.
+// Values are read under the source's lock and applied without it. For a user without an id they go
+// through the per-user setters, which makes the target register its own listener for the same user.
 void ACL::copyUnresolvedAccess(const ACL& from, ACL& to) {
   ObjectPtr user;
   bool read = false, write = false;
@@ -133,6 +134,15 @@
     read = from.getAccessLocked(kRead, kUnresolvedId);
     write = from.getAccessLocked(kWrite, kUnresolvedId);
   }
+  if (auto id = user->objectId()) {
+    // The user has its id although its save is not reported yet: the target needs no listener, and
+    // the grants are added to those the id already has.
+    std::lock_guard lock(to.mutex_);
+    to.permissionsById_.remove(kUnresolvedId);
+    if (read) to.setAccessLocked(kRead, true, *id);
+    if (write) to.setAccessLocked(kWrite, true, *id);
+    return;
+  }
   to.setReadAccessForUser(read, user);
   to.setWriteAccessForUser(write, user);
 }
@@ -230,18 +240,28 @@
 void ACL::setAccessForUser(std::string_view permission, bool allowed, const ObjectPtr& user,
                            const char* unsavedMessage) {
   if (!user) throw InvalidArgumentException(unsavedMessage);
-  if (auto id = user->objectId()) return setAccess(permission, allowed, *id);
+  if (auto id = user->objectId()) {
+    // The pending user can have its id before its save is reported. Its waiting permissions move
+    // first, so that the later report cannot undo this change.
+    resolveUser(user);
+    return setAccess(permission, allowed, *id);
+  }
   if (!isLazyUser(user)) throw InvalidArgumentException(unsavedMessage);
   prepareUnresolvedUser(user);
   setAccess(permission, allowed, kUnresolvedId);
 }
 
-// The pending user is answered from the unresolved slot; the lock is released before getAccess,
-// which takes the same lock again.
+// The pending user is answered from the unresolved slot and, if it already has an id, from that
+// id's entry too, as resolveUser will join them; the lock is released before getAccess, which takes
+// the same lock again.
 bool ACL::getAccessForUser(std::string_view permission, const ObjectPtr& user, const char* unsavedMessage) const {
   {
     std::lock_guard lock(mutex_);
-    if (user && user == unresolvedUser_) return getAccessLocked(permission, kUnresolvedId);
+    if (user && user == unresolvedUser_) {
+      if (getAccessLocked(permission, kUnresolvedId)) return true;
+      const auto pendingId = user->objectId();
+      return pendingId && getAccessLocked(permission, *pendingId);
+    }
   }
   auto id = user ? user->objectId() : std::nullopt;
   if (!id) throw InvalidArgumentException(unsavedMessage);
@@ -312,16 +332,17 @@
 }
 
 // A report for a user other than the pending one is ignored. With an id, e.g. "u9", the entry
-// {"*unresolved": {"read": true}} becomes {"u9": {"read": true}}, replacing any existing u9 entry;
-// the pending user is cleared either way.
+// {"*unresolved": {"read": true}} becomes {"u9": {"read": true}}, added to whatever u9 has already
+// been granted; the pending user is cleared either way.
 void ACL::resolveUser(const ObjectPtr& user) {
   std::lock_guard lock(mutex_);
   if (!user || user != unresolvedUser_) return;
   if (Value* entry = permissionsById_.find(kUnresolvedId)) {
     if (auto id = user->objectId()) {
-      Value moved = *entry;
+      // Holds the entry's dictionary while the slot is removed.
+      const Value moved = *entry;
       permissionsById_.remove(kUnresolvedId);
-      permissionsById_.set(*id, moved);
+      for (const auto& [permission, ignored] : *moved.dictionary()) setAccessLocked(permission, true, *id);
     }
   }
   unresolvedUser_.reset();
